The CommandLine tests check splitting, quoting and joining only on hand-picked lines, so a mistake in a combination of quotes, backslashes, blanks and tabs that nobody thought of would go unnoticed. Please widen them. We want every short mixture of those characters to survive QuoteArgument and, in pairs, JoinCommandLine, and to split alike with and without a program name before it. Please also add named cases for quotes and backslashes inside quoted arguments, and for blanks, tabs and empty quotes around the program name. Existing checks stay, because starting programs depends on these rules.

The tests for these four functions are tables of literal lines and a few sample argument lists. Each row is correct and useful, but a table proves only the rows that somebody wrote. The rules depend on a small amount of state: whether the splitter is inside quotes, how many backslashes it has just passed, and whether it is still in the program name. Mistakes in such code appear in odd combinations of that state, and those are the lines that people rarely think of writing down.

A good example is the row `"a""b"`, which expects `a"b`. A splitter that wrongly left the quoted part after the doubled quote would still pass it: it would read `b` unquoted, then open a new quoted part at the last quote and reach the end. With the line `"a"" b" c`, that faulty splitter gives `a"` and `b c`, while the documented rule gives `a" b` and `c`. So I want that line in the table, together with `""""`, which must give a single double quote.

Backslashes have a similar gap. The rows just before the doubled-quote row, `a\\"b c"` and `a\\\"b`, both count backslashes before a quote while the splitter is outside quotes. The line `"a b\\" c` does the counting inside them: two backslashes give one, the quote closes, and the result is `a b\` and `c`. With three backslashes, as in `"a b\\\" c"`, the quote is literal and everything stays one argument. I also add a quoted tab, and three backslashes at the very end of the line, which stay three because no quote follows them.

The program name has its own rule, so it gets its own rows. The header says that leading blanks are skipped, that a blank or tab outside quotes ends the name, and that backslashes in it are literal. The most telling row is `"\\" x`: as a program name it keeps both backslashes, whereas the argument rule would halve them to one. A pair of empty quotes before `x` must give an empty first element rather than vanish. I put these rows before the ones that start with `p`, since those concern what comes after the name.

More rows alone would leave the basic weakness in place, so I also want to generate input. Only five kinds of character matter here: an ordinary letter, a blank, a tab, a double quote and a backslash. A helper, `AllTexts`, starts from the empty text and appends each of the five characters to every text that is still shorter than the limit. Because it works through its own list in order, shorter texts come first, so the first failure is also one of the shortest. Random input would be the obvious alternative, but it needs a seed, may miss a case, and gives longer lines to puzzle over.

The size stays modest. A limit of five characters gives 3906 texts. Pairs multiply quickly, so for them I use a limit of three, which gives 156 texts and 24336 pairs. Three characters are enough for a blank, a backslash and a quote to meet in one argument, and five are enough for several backslashes with a quote and a blank. Splitting lines this short should cost very little, so I see no need to put these checks in a separate slow group.

The first generated check compares the two splitters. The header promises that SplitArguments treats every argument by the rules for those after the program name. Putting `p` and a blank before any text must therefore give `p` followed by exactly what SplitArguments gives for the text alone. This needs no expected values written by hand, and it also holds for unfinished quotes and for an empty text. It cannot show that both splitters are right, only that they agree, which is why the literal rows remain necessary.

The second generated check is the round trip. QuoteArgument must give text that SplitArguments turns back into the one argument, and it must leave the argument unchanged exactly when it is not empty and holds no blank, tab or double quote. I compare both directions with one boolean, so needless quoting fails as well as missing quoting. Joined pairs must come back through SplitArguments in every case. Through SplitCommandLine I expect that only when the first argument holds no double quote, because the header says a program name has no way to write one.

In the generated loops I use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule could otherwise fail thousands of times and bury the useful message, whereas stopping at the first failure prints a short text or line. The tables keep EXPECT_EQ, since seeing all the failing rows there is helpful.

I also add two longer sample lists, with two empty arguments in a row ahead of a third and with a network-style path that ends in two backslashes, because pairs of at most three characters do not reach those. Two exact texts for QuoteArgument complete it: `a`, a tab and `b` in quotes, and `a"` as `"a\""`. A round trip alone would accept other correct spellings, while these follow from the header's description. Everything I expect comes from that documented contract, so only the tests have to change.

@@ -7,6 +7,22 @@
 using platform::SplitArguments;
 using platform::SplitCommandLine;
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+// Gives every text of up to maxLength characters made of a letter and the
+// characters that the rules treat specially, the shortest first.
+Arguments AllTexts(std::size_t maxLength)
+{
+    Arguments texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tests the Windows splitting rules for arguments: blanks, quotes and backslashes.
 TEST(CommandLine, SplitFollowsTheWindowsRules)
@@ -27,6 +43,12 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"a\"\"b\"", {"a\"b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\" b\" c", {"a\" b", "c"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\"a b\\\\\\\" c\"", {"a b\\\" c"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"a \\\\\\", {"a", "\\\\\\"}},
         {"D:\\Tools\\app.exe /x", {"D:\\Tools\\app.exe", "/x"}},
         {"\"unterminated quote", {"unterminated quote"}},
     };
@@ -49,6 +71,11 @@
         {"\\\\\"a\"\" b", {"\\\\a b"}},
         {"pro\"g ram\"x y", {"prog ramx", "y"}},
         {"\"open name", {"open name"}},
+        {"  app.exe  /x", {"app.exe", "/x"}},
+        {"app.exe\t/x", {"app.exe", "/x"}},
+        {"\"a\tb\" x", {"a\tb", "x"}},
+        {"\"\" x", {"", "x"}},
+        {"\"\\\\\" x", {"\\\\", "x"}},
         {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
         {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
         {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
@@ -58,6 +85,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << c.line;
+}
+
+// Tests that text after a program name splits exactly as it does alone, for
+// every short mixture of letters, blanks, tabs, quotes and backslashes.
+TEST(CommandLine, ArgumentsSplitAlikeAfterAProgramName)
+{
+    for (const std::string& text : AllTexts(5)) {
+        Arguments expected = {"p"};
+        for (const std::string& argument : SplitArguments(text))
+            expected.push_back(argument);
+        ASSERT_EQ(SplitCommandLine("p " + text), expected) << "text: " << text;
+    }
 }
 
 // Tests that joining quotes exactly what splitting needs to give the
@@ -71,6 +110,8 @@
         {},
         {"plain", "words"},
         {"with blank", "tab\there", ""},
+        {"", "", "tab\tlast\\"},
+        {"\\\\host\\shared docs\\\\", "\"", "\\\"", " "},
         {"C:\\Program Files\\", "x"},
         {"C:\\dir\\\\", "trailing\\ blank\\\\", "quote\"inside", "both \\\" mixed\\\\"},
         {""},
@@ -89,4 +130,28 @@
     EXPECT_EQ(QuoteArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument("C:\\Program Files\\"), "\"C:\\Program Files\\\\\"");
     EXPECT_EQ(QuoteArgument("say \\\"hi\""), "\"say \\\\\\\"hi\\\"\"");
+    EXPECT_EQ(QuoteArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(QuoteArgument("a\""), "\"a\\\"\"");
 }
+
+// Tests the round trip for every short argument quoted alone, which changes
+// only where it needs quotes, and for every pair of still shorter ones joined,
+// by the program name's rule too when the first one holds no quote.
+TEST(CommandLine, EveryShortArgumentRoundTrips)
+{
+    for (const std::string& argument : AllTexts(5)) {
+        const std::string quoted = QuoteArgument(argument);
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(SplitArguments(quoted), Arguments{argument}) << quoted;
+        ASSERT_EQ(quoted == argument, plain) << quoted;
+    }
+    const Arguments texts = AllTexts(3);
+    for (const std::string& first : texts)
+        for (const std::string& second : texts) {
+            const Arguments pair = {first, second};
+            const std::string line = JoinCommandLine(pair);
+            ASSERT_EQ(SplitArguments(line), pair) << line;
+            if (first.find('"') == std::string::npos)
+                ASSERT_EQ(SplitCommandLine(line), pair) << line;
+        }
+}
